The raw mode tests no longer match the fake console or the documented behaviour of raw mode. They use members that `fake_platform` does not have, so they cannot compile. They also expect two outcomes that the `raw_mode_enter` and `raw_mode_leave` contracts rule out: success when no input mode can be set, and mouse reporting going off while an outer scope is still open. Please bring them in line with the current fake and contracts, keeping the mode, sequence, handler and terminal checks, so that raw mode is actually covered again.

The tests and the fake they include have drifted apart. The fixture passes `fake.in_handle` and `fake.out_handle`, and the tests read `fake.input_mode`, `fake.calls` and `fake.ctrl_handler_installed`. `fake_platform` declares none of these. Its handles are `in` and `out_h`, its modes are `in_mode` and `out_mode`, and the handler state is `ctrl`. The fixture's own `enter()` and `leave()` depend on the missing names, so none of the tests can compile, whatever `raw_mode_enter` does.

Renaming alone is not enough, because two expectations contradict the contract in `raw_mode.h`. The first is the test with `fail_set_mode`, which wants `enter()` to give 1 when every mode change fails. The contract says the result is 0 with nothing changed when neither raw input mode can be set. A raw mode that never took effect must not count as an open scope, so the test has to follow the contract.

The second is in the nested test, which wants `k_on + k_on + k_off` right after the inner leave. The contract says an inner scope leaves mouse reporting on, and that it goes off when the last scope closes. That matters to a prompt whose callback opens a menu: once the menu returns, the prompt should still receive mouse reports. As written, the check demands the opposite.

I could give the fake its old members back, or wrap it in an adapter that offers them. Both would leave two vocabularies for the same console calls, and the fake is shared with other tests. `fake_platform` already keeps `log`, a single string holding the output bytes with the console calls in braces. Speaking that format directly is the smaller and more durable choice.

`log` suits the call sequence test well. For a saved input mode of 0x1F7 and output mode of 0x3, the expected record of enter is `{in 3e8}{out 7}`, then `k_on`, then `{f}{ctrl+}`. The present vector states the same order across eight separate set, write, flush and handler entries. For leave it is `k_off`, then `{f}{ctrl-}{in 1f7}{out 3}`. One string comparison still fixes both the bytes and their position among the calls.

One detail of the old list has no counterpart: the fake does not note `get_console_mode`, so the order of the two reads is not recorded. I do not want to override that method just to log it, because an additional read while checking for VT output would be legitimate and would break an exact list. What matters is that both reads succeed before anything is set. The unreadable mode test pins that by failing each read in turn, so the comment on the sequence test should stop claiming the read order.

Some tests only care about one kind of call, such as the input modes that were set. For those I want a small fixture helper that picks the matching notes out of `log` and joins them in order. With VT input refused, asking for `in` gives `{in 3e8}{in 1f8}`, which states the same two attempts as the present vector. Asking for `ctrl` gives the handler changes. The helper keeps these tests independent of the bytes written in between.

Returning a joined string rather than a vector keeps the expectations short, and it removes the need for `std::vector` here. The braces already separate the notes, so joining loses nothing. It also makes counting unnecessary: comparing with `{ctrl+}` shows both that there was exactly one handler call and that it was an add, which is tighter than a count of 1 for any handler call.

The failing set test has to become two tests, because the contract treats the two handles differently. The fake's `fail_set` names one handle. With it set to `fake.in`, both raw input modes are refused. The present test wants 1 and a scope count of 1, while the new one wants 0, both modes still at 0x1F7 and 0x3, no output, no handler and a count of 0.

With `fail_set` set to `fake.out_h`, the input still goes raw, and the contract gives no reason for `enter()` to return 0. The output mode stays at 0x3, which lacks the VT processing bit 0x4, and mouse reporting is only switched on where VT output is. So the test expects 1, `vt` at 1, empty output and one open scope. The following `leave()` ends with a refused output change, so it still reports 0, and the scope still closes. That keeps the old check on the result of `leave()`.

In the nested test, the output after the inner leave becomes `k_on + k_on`, and `k_off` may appear only after the outer leave. I check the output at both points, because checking only the end would miss an inner scope that switches reporting off too early. That the inner enter writes its sequences again is carried over from the present expectation, and the contract for enter ties only the handler to the first scope.

The terminal test sets `fake.tty_err`, which does not exist either. The fake answers for standard error with `tty_out`, so simply dropping the line would lose the proof that standard error plays no part. A local type derived from `fake_platform` can answer false for `std_stream::error` and defer to the fake for the other two streams. If `stdio_is_tty` ever asked about standard error, the case with both streams on a terminal would then give 0 instead of 1.

The input mode table needs only the new member names. Its values still follow from the documented bits. For example, 0x1F7 with 0x88 added and 0x17 removed is 0x1E8, and the VT input bit 0x200 makes it 0x3E8. On the fallback path 0x1F7 gives 0x1F8. The rows and the restore check after each one can therefore stay as they are.

All of this stays inside the tests, so callers of raw mode notice nothing. The expected strings come from the contract, the fake's note format and the order the present tests already state. The one thing that still has to be checked is that `raw_mode_enter` and `raw_mode_leave` keep exactly that order between the flush, the handler call and the mode changes, because the header does not spell it out.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "fake_platform.h"
 #include "raw_mode.h"
@@ -32,15 +31,26 @@
         while (raw_mode_count() > 0) {
             // The modes passed are 0 because only the counter matters here. The fake is discarded
             // after TearDown, so whatever this restores is never read.
-            raw_mode_leave(fake, fake.in_handle, fake.out_handle, 0, 0);
+            raw_mode_leave(fake, fake.in, fake.out_h, 0, 0);
         }
     }
     // On success this stores the modes it found in saved_in and saved_out and the VT outcome in
-    // vt, then returns 1. When a mode cannot be read it returns 0 and stores nothing.
-    int enter() { return raw_mode_enter(fake, fake.in_handle, fake.out_handle, &saved_in, &saved_out, &vt); }
+    // vt, then returns 1. When a mode cannot be read it returns 0 and stores nothing. It also
+    // returns 0 when neither raw input mode can be set.
+    int enter() { return raw_mode_enter(fake, fake.in, fake.out_h, &saved_in, &saved_out, &vt); }
     // This restores the modes saved by enter(), so it must come after enter() in the same test.
     // Its result is that of its last set_console_mode.
-    int leave() { return raw_mode_leave(fake, fake.in_handle, fake.out_handle, saved_in, saved_out); }
+    int leave() { return raw_mode_leave(fake, fake.in, fake.out_h, saved_in, saved_out); }
+    // The console calls in fake.log whose note begins with start, braces included, joined in call
+    // order: "in" gives the input modes asked for, "ctrl" the handler changes.
+    std::string calls_starting(const std::string& start) const {
+        const std::string open = "{" + start;
+        std::string found;
+        for (std::size_t at = fake.log.find(open); at != std::string::npos; at = fake.log.find(open, at + 1)) {
+            found += fake.log.substr(at, fake.log.find('}', at) - at + 1);
+        }
+        return found;
+    }
 
     fake_platform fake;
     std::uint32_t saved_in = 0xDEAD;
@@ -66,51 +76,45 @@
         // Each row needs a new fake because enter and leave change its modes and its call log. The
         // scope counter stays balanced because every row leaves.
         fake = fake_platform{};
-        fake.input_mode = row.saved;
-        fake.refuse_vt_input = row.refuse_vt;
+        fake.in_mode = row.saved;
+        fake.refuse_vt = row.refuse_vt;
         ASSERT_EQ(enter(), 1);
-        EXPECT_EQ(fake.input_mode, row.expected_in) << std::hex << row.saved;
+        EXPECT_EQ(fake.in_mode, row.expected_in) << std::hex << row.saved;
         EXPECT_EQ(vt, row.expected_vt) << std::hex << row.saved;
         EXPECT_EQ(leave(), 1);
-        EXPECT_EQ(fake.input_mode, row.saved);
-    }
-}
-
-// Both modes are read before either is set, input before output. The handler is added only after
-// the sequences are flushed, and leave undoes this in reverse order. Any reordering fails the
-// exact call lists.
+        EXPECT_EQ(fake.in_mode, row.saved);
+    }
+}
+
+// The input mode is set before the output mode, and the handler is added only after the sequences
+// are flushed. Leave switches reporting off and removes the handler before it restores the modes.
+// fake.log holds bytes and calls in one string, so any reordering fails the comparison.
 TEST_F(RawModeTest, CallSequenceOfEnterAndLeave) {
-    fake.input_mode = 0x1F7;
-    fake.output_mode = 0x3;
+    fake.in_mode = 0x1F7;
+    fake.out_mode = 0x3;
     ASSERT_EQ(enter(), 1);
     EXPECT_EQ(saved_in, 0x1F7u);
     EXPECT_EQ(saved_out, 0x3u);
-    EXPECT_EQ(fake.output_mode, 0x7u);
-    EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{"get_console_mode in", "get_console_mode out", "set_console_mode in 0x3e8",
-                                        "set_console_mode out 0x7", "write \x1b[?1000h", "write \x1b[?1003h",
-                                        "write \x1b[?1015h", "write \x1b[?1006h", "flush", "set_ctrl_handler add"}));
-    EXPECT_TRUE(fake.ctrl_handler_installed);
+    EXPECT_EQ(fake.out_mode, 0x7u);
+    EXPECT_EQ(fake.log, "{in 3e8}{out 7}" + k_on + "{f}{ctrl+}");
+    EXPECT_TRUE(fake.ctrl);
     // Only the enter calls are dropped from the record, so the next comparison sees leave's calls
     // alone.
-    fake.clear_record();
+    fake.log.clear();
 
     EXPECT_EQ(leave(), 1);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"write \x1b[?1000l", "write \x1b[?1015l", "write \x1b[?1006l",
-                                                    "write \x1b[?1003l", "flush", "set_ctrl_handler remove",
-                                                    "set_console_mode in 0x1f7", "set_console_mode out 0x3"}));
-    EXPECT_FALSE(fake.ctrl_handler_installed);
-    EXPECT_EQ(fake.input_mode, 0x1F7u);
-    EXPECT_EQ(fake.output_mode, 0x3u);
+    EXPECT_EQ(fake.log, k_off + "{f}{ctrl-}{in 1f7}{out 3}");
+    EXPECT_FALSE(fake.ctrl);
+    EXPECT_EQ(fake.in_mode, 0x1F7u);
+    EXPECT_EQ(fake.out_mode, 0x3u);
 }
 
 // A refused VT input mode is followed by a second set_console_mode with the fallback mode, and
 // enter still reports 1.
 TEST_F(RawModeTest, RefusedVtInputTriesTheFallback) {
-    fake.refuse_vt_input = true;
-    ASSERT_EQ(enter(), 1);
-    EXPECT_EQ(fake.calls_starting("set_console_mode in"),
-              (std::vector<std::string>{"set_console_mode in 0x3e8", "set_console_mode in 0x1f8"}));
+    fake.refuse_vt = true;
+    ASSERT_EQ(enter(), 1);
+    EXPECT_EQ(calls_starting("in"), "{in 3e8}{in 1f8}");
     // The result is not checked here; the call only closes the scope.
     leave();
 }
@@ -120,30 +124,44 @@
     // saved_in is still 0xDEAD, so neither saved mode is written until both reads have succeeded.
     for (int which = 0; which < 2; ++which) {
         fake = fake_platform{};
-        fake.fail_get_input_mode = which == 0;
-        fake.fail_get_output_mode = which == 1;
+        fake.fail_get_in = which == 0;
+        fake.fail_get_out = which == 1;
         EXPECT_EQ(enter(), 0);
         EXPECT_EQ(saved_in, 0xDEADu);
-        EXPECT_TRUE(fake.calls_starting("set_").empty());
+        EXPECT_TRUE(fake.log.empty());  // no mode set, no handler added
         EXPECT_TRUE(fake.out.empty());
         EXPECT_EQ(raw_mode_count(), 0);
     }
 }
 
-// Enter still returns 1 when every set fails. It writes the sequences, counts the scope and
-// reports vt 0. So a 1 from enter does not prove the modes changed.
-TEST_F(RawModeTest, FailedModeAndHandlerCallsAreNotReported) {
-    fake.fail_set_mode = true;
-    ASSERT_EQ(enter(), 1);
-    EXPECT_EQ(vt, 0);
-    EXPECT_EQ(fake.out, k_on);
+// When the input handle refuses the VT mode and the fallback alike, enter reports 0, leaves the
+// console as it was and opens no scope.
+TEST_F(RawModeTest, RefusedInputModesOpenNoScope) {
+    fake.fail_set = fake.in;
+    EXPECT_EQ(enter(), 0);
+    EXPECT_EQ(fake.in_mode, 0x1F7u);
+    EXPECT_EQ(fake.out_mode, 0x3u);
+    EXPECT_TRUE(fake.out.empty());
+    EXPECT_FALSE(fake.ctrl);
+    EXPECT_EQ(raw_mode_count(), 0);
+}
+
+// A refused output mode does not fail enter: the input is raw and the scope counts. The output
+// does not take VT sequences then, so mouse reporting is not switched on.
+TEST_F(RawModeTest, RefusedOutputModeIsNotReportedByEnter) {
+    fake.fail_set = fake.out_h;
+    ASSERT_EQ(enter(), 1);
+    EXPECT_EQ(vt, 1);
+    EXPECT_EQ(fake.in_mode, 0x3E8u);
+    EXPECT_EQ(fake.out_mode, 0x3u);
+    EXPECT_TRUE(fake.out.empty());
     EXPECT_EQ(raw_mode_count(), 1);
     EXPECT_EQ(leave(), 0);  // leave reports its last set_console_mode
     EXPECT_EQ(raw_mode_count(), 0);
 }
 
 TEST_F(RawModeTest, NestedScopesInstallTheHandlerOnceAndRestoreTheirOwnModes) {
-    fake.input_mode = 0x1F7;
+    fake.in_mode = 0x1F7;
     ASSERT_EQ(enter(), 1);
     // The inner enter writes its own variables. The outer values are kept so the final leave
     // restores 0x1F7 and 0x3, not the raw modes the inner scope saved.
@@ -154,27 +172,27 @@
     std::uint32_t inner_in = 0;
     std::uint32_t inner_out = 0;
     std::int32_t inner_vt = 0;
-    ASSERT_EQ(raw_mode_enter(fake, fake.in_handle, fake.out_handle, &inner_in, &inner_out, &inner_vt), 1);
+    ASSERT_EQ(raw_mode_enter(fake, fake.in, fake.out_h, &inner_in, &inner_out, &inner_vt), 1);
     EXPECT_EQ(inner_in, 0x3E8u);
     EXPECT_EQ(inner_out, 0x7u);
     EXPECT_EQ(raw_mode_count(), 2);
-    EXPECT_EQ(fake.count_calls("set_ctrl_handler"), 1u);
-
-    raw_mode_leave(fake, fake.in_handle, fake.out_handle, inner_in, inner_out);
+    EXPECT_EQ(calls_starting("ctrl"), "{ctrl+}");
+
+    raw_mode_leave(fake, fake.in, fake.out_h, inner_in, inner_out);
     EXPECT_EQ(raw_mode_count(), 1);
-    EXPECT_TRUE(fake.ctrl_handler_installed);  // still installed
-    EXPECT_EQ(fake.input_mode, 0x3E8u);        // the outer scope's raw mode is back
-    // The sequences go off with every leave, also while the outer scope is open.
+    EXPECT_TRUE(fake.ctrl);           // still installed
+    EXPECT_EQ(fake.in_mode, 0x3E8u);  // the outer scope's raw mode is back
+    // The outer scope still wants its mouse reports, so the inner leave writes no off sequence.
+    EXPECT_EQ(fake.out, k_on + k_on);
+
+    // Only the leave that brings the counter back to 0 switches reporting off and removes the
+    // handler, so across both scopes there is one add and one remove.
+    raw_mode_leave(fake, fake.in, fake.out_h, outer_in, outer_out);
+    EXPECT_EQ(raw_mode_count(), 0);
     EXPECT_EQ(fake.out, k_on + k_on + k_off);
-
-    // The handler is removed only by the leave that brings the counter back to 0, so across both
-    // scopes there is one add and one remove.
-    raw_mode_leave(fake, fake.in_handle, fake.out_handle, outer_in, outer_out);
-    EXPECT_EQ(raw_mode_count(), 0);
-    EXPECT_EQ(fake.calls_starting("set_ctrl_handler"),
-              (std::vector<std::string>{"set_ctrl_handler add", "set_ctrl_handler remove"}));
-    EXPECT_EQ(fake.input_mode, 0x1F7u);
-    EXPECT_EQ(fake.output_mode, 0x3u);
+    EXPECT_EQ(calls_starting("ctrl"), "{ctrl+}{ctrl-}");
+    EXPECT_EQ(fake.in_mode, 0x1F7u);
+    EXPECT_EQ(fake.out_mode, 0x3u);
 }
 
 TEST_F(RawModeTest, ScopesOneAfterAnotherAndAnUnmatchedLeave) {
@@ -182,17 +200,15 @@
         ASSERT_EQ(enter(), 1);
         leave();
     }
-    EXPECT_EQ(fake.calls_starting("set_ctrl_handler"),
-              (std::vector<std::string>{"set_ctrl_handler add", "set_ctrl_handler remove", "set_ctrl_handler add",
-                                        "set_ctrl_handler remove"}));
+    EXPECT_EQ(calls_starting("ctrl"), "{ctrl+}{ctrl-}{ctrl+}{ctrl-}");
     leave();  // no matching enter
     // The counter stays at 0 instead of going to -1. The next enter is therefore a first scope
     // again and adds the handler once.
     EXPECT_EQ(raw_mode_count(), 0);
-    fake.clear_record();
+    fake.log.clear();
     ASSERT_EQ(enter(), 1);  // the count went back to 0, so this is a first scope again
     EXPECT_EQ(raw_mode_count(), 1);
-    EXPECT_EQ(fake.count_calls("set_ctrl_handler add"), 1u);
+    EXPECT_EQ(calls_starting("ctrl"), "{ctrl+}");
     leave();
 }
 
@@ -206,10 +222,12 @@
 }
 
 // The result is in & out over all four combinations, so it is 1 only when both are terminals.
-// tty_err is false throughout to show that standard error is not consulted.
+// Standard error is never a terminal here, to show that it is not consulted: fake_platform itself
+// would answer for it with tty_out.
 TEST(StdioIsTty, BothStreamsMustBeTerminals) {
-    fake_platform fake;
-    fake.tty_err = false;  // standard error plays no part
+    struct no_error_tty : fake_platform {
+        bool is_tty(std_stream s) override { return s != std_stream::error && fake_platform::is_tty(s); }
+    } fake;
     for (int in = 0; in < 2; ++in) {
         for (int out = 0; out < 2; ++out) {
             fake.tty_in = in == 1;
